normalizeCode runs the full Unicode machinery for every non-empty input, even though the codes and ids this program generates are plain ASCII. Room names, host tokens, pre-shared keys and the displayed id all go through it, so each of them pays for several ICU passes and temporary UTF-16 buffers just to upper-case a few letters and drop dashes. Please make normalization of plain ASCII text cheap, and cut the redundant conversion work for text that does need Unicode handling. Results must stay identical for any input, because stored pairings and derived keys depend on them.

normalizeCode treats every non-empty text alike. It converts UTF-8 to UTF-16, upper-cases the result, filters it, and converts what was kept back to UTF-8. Each of the two conversions and the upper-casing calls ICU twice, first with a null buffer to learn the length and then again to fill a string of that length. That makes six ICU calls and several temporary strings per normalization, before counting the filtering step, which probably costs the most because it has to find character boundaries.

This is wasted on the usual input. Generated pairing codes and ids come from an alphabet of upper-case ASCII letters and digits, and what a user types is at most a lower-case or dashed form of them. The relay bridge and the phone tool derive tokens and room names from such ids, and the menu formats one for display. For these texts the whole job is to upper-case a to z, keep letters and digits, and skip the rest.

So I want a single byte loop for ASCII, tried first, which gives up at the first byte of 0x80 or above and leaves that text to ICU. It can run before anything is known about the text, because checking and normalizing happen in the same pass. Caching normalized ids would be the other way to save work, but it would keep secret-derived text in memory and need invalidation, whereas the loop keeps the function free of state.

The loop has to agree exactly with the Unicode path, since hashes and keys are built on the result. Within ASCII the letters are A to Z and a to z and the numbers are 0 to 9, and root-locale upper-casing only maps a to z onto A to Z. The one place where ASCII characters combine into a single perceived character is CR followed by LF. Both are control characters, so they disappear whether they are seen together or apart. An embedded NUL is likewise skipped. A letter followed by a combining accent contains non-ASCII bytes, so it still reaches the path that keeps the accent with its letter.

Text that does need ICU can also be served with fewer calls. A UTF-8 sequence never produces more UTF-16 units than it has bytes, and an invalid sequence gives one U+FFFD for at least one byte. A source buffer of text.size() units is therefore always large enough, and one call suffices as long as utf16Length reports the real length. On the way back, a UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times kept.size() can be filled directly and then shrunk to utf8Length. Upper-casing keeps its measuring call, because the mapping can lengthen the text and I would rather not rely on a guessed growth factor there. The comments about calling ICU twice and clearing the expected overflow belong with that step from now on.

Take "ab-12 " first. Today its six bytes are measured and converted to six UTF-16 units, upper-cased in two calls, reduced to AB12, and converted back in two more calls. With the byte loop, a and b become A and B, the dash and the space are skipped, 1 and 2 are copied, and AB12 is returned without touching ICU.

Now take "straße 1", which is nine bytes and eight UTF-16 units. The loop stops at 0xC3 and returns nothing, so ICU takes over. The source buffer has nine units, of which utf16Length says eight are used. Upper-casing gives the nine units of "STRASSE 1", and the kept text is STRASSE1. The output buffer starts at 24 bytes and is cut to eight. The result is the same as today, with four conversion and mapping calls instead of six.

A test should pin the equality of the two paths directly. For each ASCII byte, and for mixed strings including CR LF and NUL, normalizing the text should equal normalizing it with an en dash appended, because the dash forces the ICU path and is itself dropped. Fixed expectations for "ß", a decomposed accented letter, invalid UTF-8 and a text of punctuation alone, which yields an empty string, cover the resized buffers.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/random.hpp"
@@ -44,6 +45,23 @@
   while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// normalizeCode for pure ASCII text; nothing when any other byte turns up. The only ASCII pair that
+// forms one user-perceived character is CR LF, and both are dropped anyway, so bytes can be judged
+// one at a time.
+std::optional<std::string> normalizeAsciiCode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'a' && c <= 'z') {
+      out.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -127,27 +145,25 @@
 
 std::string normalizeCode(std::string_view text) {
   if (text.empty()) return {};
+  // Codes and ids are generated in ASCII; only other text needs ICU.
+  if (auto ascii = normalizeAsciiCode(text)) return std::move(*ascii);
   UErrorCode status = U_ZERO_ERROR;
 
   // UTF-8 to UTF-16, invalid sequences become U+FFFD (a symbol, dropped below).
   int32_t utf16Length = 0;
-  // ICU is called twice per conversion: first without a buffer to learn the length, then to fill
-  // it. The first call reports U_BUFFER_OVERFLOW_ERROR by design, which is why that code is let
-  // through.
-  u_strFromUTF8WithSub(nullptr, 0, &utf16Length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
+  // One call is enough: no UTF-8 sequence gives more UTF-16 units than it has bytes.
+  std::u16string source(text.size(), u'\0');
+  u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &utf16Length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+
+  // Full upper-case mapping in the root locale ("ß" becomes "SS").
+  // ICU is called twice here: first without a buffer to learn the length, then to fill it. The
+  // first call reports U_BUFFER_OVERFLOW_ERROR by design, which is why that code is let through.
+  int32_t upperLength = u_strToUpper(nullptr, 0, source.data(), utf16Length, "", &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   // ICU functions return at once when status already holds an error, so the expected overflow has
   // to be cleared before the second call.
-  status = U_ZERO_ERROR;
-  std::u16string source(static_cast<std::size_t>(utf16Length), u'\0');
-  u_strFromUTF8WithSub(source.data(), utf16Length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  if (U_FAILURE(status)) return {};
-
-  // Full upper-case mapping in the root locale ("ß" becomes "SS").
-  int32_t upperLength = u_strToUpper(nullptr, 0, source.data(), utf16Length, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   status = U_ZERO_ERROR;
   // Sized from the measured length because upper-casing can lengthen the text: "ß" is one unit in
   // source and two in upper.
@@ -178,16 +194,14 @@
 
   int32_t utf8Length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &utf8Length, reinterpret_cast<const UChar*>(kept.data()),
-              static_cast<int32_t>(kept.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  status = U_ZERO_ERROR;
+  // One call is enough here too: a UTF-16 unit takes at most three UTF-8 bytes.
+  std::string out(kept.size() * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &utf8Length,
+              reinterpret_cast<const UChar*>(kept.data()), static_cast<int32_t>(kept.size()), &status);
+  if (U_FAILURE(status)) return {};
   // With nothing kept the length is 0 and the result is empty, the same value the error paths
   // return, so callers cannot tell the two apart.
-  std::string out(static_cast<std::size_t>(utf8Length), '\0');
-  u_strToUTF8(out.data(), utf8Length, nullptr, reinterpret_cast<const UChar*>(kept.data()),
-              static_cast<int32_t>(kept.size()), &status);
-  if (U_FAILURE(status)) return {};
+  out.resize(static_cast<std::size_t>(utf8Length));
   return out;
 }
 
